When a caller asks for a regional or other variety of a language, such as "pt-BR" or "ca-valencia", the mode lookup drops everything after the language. An installed mode made for that variety, such as es-pt_BR.mode or eng-cat_valencia.mode, is therefore never chosen, and the viewer gets captions in the general form. The lookup should prefer the mode of the requested variety, on the source or the target side, in whichever letter case the caller writes it. It should fall back to the plain language's mode as today. Codes without a variety must give the results they give now, and so must package lookups.

The present lookup reduces a code to its language before anything else happens. `language_part` cuts the code at the first '-' or '_', so "pt-BR" becomes "pt", and `find_mode` builds file names only from what `mode_names` returns for that language. No candidate name can contain "BR", so a file called es-pt_BR.mode cannot be found, even if it sits in the folder and the caller asked for exactly that variety.

Apertium separates a variety from its language with an underscore in mode names, as in es-pt_BR or eng-cat_valencia. The caller's code already carries the needed information, and the lookup throws it away. `main.cpp` passes its target straight to `find_mode` and `pair_status`, so reading the rest of the code inside the lookup is enough, and no signature has to change.

I do not want to make `language_part` itself return the variety. Its result feeds `language_of` through `apertium_code`, and that lookup expects a bare language. A separate function, `varieties_of`, can read the same code again and return what follows the language. The two functions then share only the small test for an ASCII letter, which I move into `is_letter`.

Spelling matters because file names are case-sensitive on Linux. Callers may write "pt-br", "pt-BR" or "pt_BR", while the mode says BR. The usual convention for language tags settles this: a two-letter region is in capitals, a four-letter script has one capital, and everything else is in lower case. `varieties_of` normalises each subtag that way, so "PT-br" gives "BR" and "ca-VALENCIA" gives "valencia". The bit trick for changing case is valid only for letters, so digits, as in the region "419", have to be left alone.

The subtags become part of a path, so they need the same strictness as the language: two to eight characters, ASCII letters or digits only. At the first subtag that breaks this rule the reading stops and keeps what it has. This also deals with extensions such as "de-u-co-phonebk", where the single "u" opens a section that names no variety. For that code the list is empty and the lookup is the plain one.

A locale string such as "pt_BR.UTF-8" works today, because the cut at '_' leaves "pt". If I split it naively, the first subtag would be "BR.UTF", which is malformed, and the region would be lost. Cutting at the first '.' or '@' beforehand gives "BR". A modifier after '@' is ignored, which is also what happens to it today in a code like "ca_ES@valencia".

A code can hold more than one subtag. In "ca-ES-valencia" the last one says the most, so the varieties come out in reverse order: "valencia", then "ES". Each is tried on its own with every name of the language. I do not try combined names such as "ca_ES_valencia", since I know of no mode named that way and each extra form multiplies the candidates.

The order of the search needs the most care. The simple approach would put the variety names at the front of the list from `mode_names` and leave the two loops alone. With the source in the outer loop, "en" to "pt-BR" would then try en-pt before it ever reached eng-por_BR, so a general mode with a short name would beat the requested variety. That is the same fault in a less obvious form.

So I group the names into tiers: one tier per variety, then the plain names. `find_mode` goes through pairs of tiers, and within one pair `first_mode` keeps the present nested loops. The target's tiers are in the outer loop, because the target's variety decides what the viewer reads, while the source's variety mostly affects how well the input is recognised. If one mode matches only the target's variety and another only the source's, the former wins.

Take "es" to "pt-BR" in a folder that holds es-pt.mode and es-pt_BR.mode. Today the target is reduced to "pt" and the result is es-pt.mode. With tiers, the target gives a first tier that starts with "pt_BR" and a last tier that starts with "pt", so es-pt_BR.mode is the first candidate and is returned. If that file is absent, the search reaches the plain tier and returns es-pt.mode, as it does now.

For "en" to "ca-ES-valencia", with eng-cat.mode and eng-cat_valencia.mode installed, the present code returns eng-cat.mode. The new search begins with the "valencia" tier and tries en-ca_valencia, en-cat_valencia, eng-ca_valencia and then eng-cat_valencia, which exists. This relies on "ca" and "cat" being names of one language in the table, which the existing test expecting cat-eng.mode for "ca" to "en" confirms.

A code without a variety has exactly one tier, the list that `mode_names` returns today. For "en" to "es" the candidates therefore stay en-es, en-spa, eng-es and eng-spa, in that order. A malformed language still gives no names, and I return no tiers at all in that case, so the loops have nothing to visit. The extra cost is a few more file checks: "en-US" to "pt-BR" has two tiers on each side, so at most sixteen candidates instead of four.

Package lookup should not change. `package_for` goes through `apertium_code`, which uses only the language, so "pt-BR" keeps finding what "pt" finds. `pair_status` calls `find_mode` first, and the fallback means that a plain mode still counts as installed for a variety. I want the comments to say both things, because a reader may otherwise expect a missing variety to be reported as a download. The header's remark that the part before '-' or '_' counts still describes the fallback, but it deserves a mention of varieties when that file is next touched.

A test should create both es-pt.mode and es-pt_BR.mode and check that "pt-BR", "pt-br" and "pt_BR.UTF-8" select the second file, while "pt" selects the first. Removing the second file should bring "pt-BR" back to the first. Another case should put en-pt.mode beside eng-por_BR.mode and ask for "en" to "pt-BR", because that is where tiers differ from a single list. A variety on the source side, a subtag containing a slash and a code with an extension complete the set.

@@ -72,6 +72,10 @@
     {"glg", "por", "apertium-pt-gl"},   {"urd", "hin", "apertium-urd-hin"},
 };
 
+// ASCII only, whatever the locale: what passes these tests ends up in the name of a mode file.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The part of a code that names the language, lower-cased; empty unless it is two
 // to eight ASCII letters (so it can never reach outside the modes folder).
 std::string language_part(std::string_view code) {
@@ -81,12 +85,41 @@
   if (code.size() < 2 || code.size() > 8) return {};
   std::string out;
   for (char c : code) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+    if (!is_letter(c)) return {};
     // Setting bit 0x20 lower-cases an ASCII letter ('B' 0x42 becomes 'b' 0x62). It would alter
     // other characters, so the letter test has to come first.
     out.push_back(static_cast<char>(c | 0x20));
   }
   return out;
+}
+
+// The varieties that a code names after its language, spelled as in mode names: "BR" of es-pt_BR,
+// "valencia" of eng-cat_valencia. The last subtag says the most and comes first, so
+// "ca-ES-valencia" gives valencia, ES. Empty for a code that names the language alone.
+std::vector<std::string> varieties_of(std::string_view code) {
+  // A locale's codeset and modifier are not subtags: "pt_BR.UTF-8" asks for BR.
+  code = code.substr(0, code.find_first_of(".@"));
+  std::vector<std::string> varieties;
+  std::size_t separator = code.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    code.remove_prefix(separator + 1);
+    separator = code.find_first_of("-_");
+    std::string subtag(code.substr(0, separator));
+    // A single character opens an extension ("de-u-co-phonebk"), which names no variety. Like the
+    // language, a subtag must not be able to reach outside the modes folder.
+    if (subtag.size() < 2 || subtag.size() > 8) break;
+    if (!std::all_of(subtag.begin(), subtag.end(), [](char c) { return is_letter(c) || is_digit(c); })) break;
+    // File names are case-sensitive, callers are not: a region is written BR, a script Latn and
+    // anything else in lower case.
+    const std::size_t capitals = subtag.size() == 2 ? 2 : subtag.size() == 4 ? 1 : 0;
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+      // Bit 0x20 tells the cases apart in letters only, so digits are left alone.
+      if (!is_letter(subtag[i])) continue;
+      subtag[i] = static_cast<char>(i < capitals ? subtag[i] & ~0x20 : subtag[i] | 0x20);
+    }
+    varieties.insert(varieties.begin(), std::move(subtag));
+  }
+  return varieties;
 }
 
 // Expects a code already lower-cased by language_part. The pointer leads into the constant table,
@@ -103,7 +136,8 @@
   return nullptr;
 }
 
-// Every name a mode may use for the language, the caller's own first.
+// Every name a mode may use for the language, the caller's own first. A variety in the code is
+// left out here; mode_name_tiers adds it.
 std::vector<std::string> mode_names(std::string_view code) {
   std::string part = language_part(code);
   if (part.empty()) return {};
@@ -122,6 +156,38 @@
   return names;
 }
 
+// The names to look for in the order of preference: a tier for each variety the code asks for,
+// then the plain language. "pt-BR" gives {pt_BR, por_BR}, {pt, por}; "pt" gives {pt, por} alone.
+std::vector<std::vector<std::string>> mode_name_tiers(std::string_view code) {
+  std::vector<std::string> plain = mode_names(code);
+  // A malformed language has no tiers at all, whatever follows it.
+  if (plain.empty()) return {};
+  std::vector<std::vector<std::string>> tiers;
+  for (const auto& variety : varieties_of(code)) {
+    auto& tier = tiers.emplace_back();
+    for (const auto& name : plain) tier.push_back(fmt::format("{}_{}", name, variety));
+  }
+  tiers.push_back(std::move(plain));
+  return tiers;
+}
+
+// The first installed mode between one tier of source names and one of target names, the source's
+// in the outer loop: "en" to "es" looks for en-es, en-spa, eng-es, then eng-spa.
+std::optional<fs::path> first_mode(const fs::path& dir, const std::vector<std::string>& from_names,
+                                   const std::vector<std::string>& to_names) {
+  for (const auto& from : from_names) {
+    for (const auto& to : to_names) {
+      fs::path mode = dir / fmt::format("{}-{}.mode", from, to);
+      std::error_code ec;
+      // The error_code form does not throw, so a missing or unreadable folder simply means no
+      // mode.
+      if (fs::is_regular_file(mode, ec)) return mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// The language alone decides; a variety in the code is dropped.
 std::optional<std::string_view> apertium_code(std::string_view code) {
   const Language* language = language_of(language_part(code));
   if (!language) return std::nullopt;
@@ -146,23 +212,23 @@
   return base / "modes";
 }
 
-// Tries the names in order, the source's in the outer loop: "en" to "es" looks for en-es, en-spa,
-// eng-es, then eng-spa. A malformed code yields no names, so nothing is looked up.
+// Tries whole tiers in order, so that eng-por_BR is preferred to en-pt when "pt-BR" is asked for.
+// The target's tiers are in the outer loop, since its variety is the one the viewer reads. A
+// malformed code yields no tiers, so nothing is looked up.
 std::optional<fs::path> find_mode(const fs::path& dir, std::string_view source, std::string_view target) {
-  for (const auto& from : mode_names(source)) {
-    for (const auto& to : mode_names(target)) {
-      fs::path mode = dir / fmt::format("{}-{}.mode", from, to);
-      std::error_code ec;
-      // The error_code form does not throw, so a missing or unreadable folder simply means no
-      // mode.
-      if (fs::is_regular_file(mode, ec)) return mode;
+  const auto source_tiers = mode_name_tiers(source);
+  const auto target_tiers = mode_name_tiers(target);
+  for (const auto& to_names : target_tiers) {
+    for (const auto& from_names : source_tiers) {
+      if (auto mode = first_mode(dir, from_names, to_names)) return mode;
     }
   }
   return std::nullopt;
 }
 
 // Direction matters: afr to nld has a row, nld to afr has none. The returned view points at a
-// string literal and may be kept.
+// string literal and may be kept. The rows name languages without varieties, so "pt-BR" finds
+// what "pt" finds.
 std::optional<std::string_view> package_for(std::string_view source, std::string_view target) {
   auto from = apertium_code(source), to = apertium_code(target);
   if (!from || !to) return std::nullopt;
@@ -173,7 +239,8 @@
 }
 
 std::string_view pair_status(const fs::path& dir, std::string_view source, std::string_view target) {
-  // Looked up first, so an installed mode counts even when no packaged pair lists it.
+  // Looked up first, so an installed mode counts even when no packaged pair lists it. The plain
+  // language's mode counts for a variety too, because find_mode falls back to it.
   if (find_mode(dir, source, target)) return kInstalled;
   if (package_for(source, target)) return kNeedsDownload;
   return kUnsupported;
